The prop-spill hazard test works out what a broken vase gave from the change in the total number of spilled objects across a step. If a spill from an earlier vase disappears during that step, the vase is charged with too few objects, or with an absurdly large number when it gave none. Each vase should be judged only by its own spill, so that the 7-to-10 check means what it says.

The loop in the prop test stores the number of live AutoDestroy components in `before`, hits the vase, runs one step, and then computes `given` as the new total minus `before`. That is only right if the total can do nothing but grow during the step. The objects being counted carry AutoDestroy, so they are probably temporary, and the comment itself says that earlier spills "may still be lying about", which admits that at some point they are not. One that goes during the step is subtracted from the vase that has just been hit, although it came from a different vase.

With 9 spills before the hit, a vase that gives 8, and 3 old ones expiring in the step, the total afterwards is 14, so `given` is 5 and a correct prop fails. If the vase gives nothing and a single old spill expires, the total is 8. Because `given` is a `std::size_t`, 8 minus 9 wraps round to its largest value, and `spills` also goes up by one for a vase that did not spill. The error can hide a real fault too: a vase that gives 12 while 2 old ones expire reads as 10 and passes. Counting only the components that were absent before the hit gives 8, 0 and 12 for these three cases, so the first two pass and the third is caught.

I therefore want to remember which spills existed rather than how many. One alternative is to destroy the leftovers after every vase, so that each count starts from zero. However, that changes what is alive while later vases break and may need extra steps. Whether a prop spills is left to chance, and the world has one random source, so anything that shifts its draws could change which vases spill and upset the two checks on `spills`. Comparing lists only reads the world and leaves the sequence of hits and steps exactly as it is.

Comparing by pointer needs some care, because a freed address can be reused. `World::destroy` frees objects at the end of a frame, and the list is taken immediately before `TakeDamage`. The prop probably spawns its collectables inside that call, since its class declares no routine, so the new objects exist before the step can free any old one. The old pointers are only compared and never dereferenced, so an entry that has expired by then does no harm.

The lookup and the comparison fit next to the other small helpers in `HazardsTest`, and they need `<algorithm>` and `<vector>`. The condition that nothing else may carry AutoDestroy still matters, so its comment has to move along with the lookup. The accepted range stays at 0 or 7 to 10. When no old spill expires during a step, the new count equals the present difference, so a run without expiries is judged exactly as it is today.

@@ -3,6 +3,9 @@
 // takes three hits, a tracking turret inside its limits, and the lava tank's two balls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -72,6 +75,17 @@
   // step, or early hits would be missed. The named object must exist.
   HitCounter* counter(const std::string& name) { return world->find(name)->addComponent<HitCounter>(); }
   ek::Vec2 at(const std::string& name) { return world->find(name)->transform().position().xy(); }
+  // Spilled objects are recognised by their AutoDestroy component, so nothing else in the scene
+  // may carry one.
+  std::vector<AutoDestroy*> spilled() { return world->findObjectsOfType<AutoDestroy>(); }
+  // How many spilled objects there are now that `earlier` does not hold. Those in `earlier` may
+  // be gone by now, so their pointers are compared and never followed.
+  std::size_t spilledSince(const std::vector<AutoDestroy*>& earlier) {
+    std::size_t fresh = 0;
+    for (AutoDestroy* spill : spilled())
+      if (std::find(earlier.begin(), earlier.end(), spill) == earlier.end()) ++fresh;
+    return fresh;
+  }
 };
 
 TEST_F(HazardsTest, ALaserStopsAtTheFirstWallAndHurtsOnlyWhereItHits) {
@@ -150,19 +164,17 @@
                           {"components", {{{"type", "RigidBody2D"}, {"gravityScale", 0}}, {{"type", "BoxCollider2D"}, {"size", {0.2, 0.2}}}}}}}}});
   }
   loadScene("Props", {{"objects", objects}});
-  // Spilled objects are recognised by their AutoDestroy component, so nothing else in the scene
-  // may carry one.
-  auto spilled = [&] { return world->findObjectsOfType<AutoDestroy>().size(); };
   int spills = 0;
   for (int i = 0; i < props; ++i) {
     std::string name = "Vase" + std::to_string(i);
-    // Earlier spills may still be lying about, so the count is taken afresh before each hit. With
-    // 9 before and 17 after, this prop gave 8.
-    std::size_t before = spilled();
+    // Earlier spills may still be lying about, and some may vanish during the step. Comparing
+    // totals would charge that loss to this prop: with 9 before, 3 gone and 8 given, the total
+    // of 14 would read as 5. So the objects themselves are remembered, not their number.
+    std::vector<AutoDestroy*> before = spilled();
     world->find(name)->getComponent<PropContainerController>()->TakeDamage(1);
     step();
     EXPECT_EQ(world->find(name), nullptr) << name << " broke at the first hit";
-    std::size_t given = spilled() - before;
+    std::size_t given = spilledSince(before);
     // A prop gives either nothing or 7 to 10 objects, where 10 is the maxObjectsToGive set above.
     EXPECT_TRUE(given == 0 || (given >= 7 && given <= 10)) << name << " gave " << given;
     spills += given > 0;
